The generated emitter shapes only work when the width, height or line length is positive. Give GeneratePerimeterRIBSList a rectangle from its right or bottom edge, with a negative W or H, and two of its sides vanish while the other two grow away from the rectangle. The U and window shapes have the same weakness, and a list-based line with a negative length has no usable points. A negative extent should describe the same area measured from its other end, with normals still pointing inwards and the U still open upward. Positive extents must give what they give today, and GenerateLineRIBS stays as it is.

The rectangle shapes take an origin and a signed float for each axis, and they use both as if the extent always ran right and down. GeneratePerimeterRIBSList puts the side with normal (1, 0) at x0 and the side with normal (-1, 0) at x0 + W. It puts the side with normal (0, -1) at y0 + H and the side with normal (0, 1) at y0. Its own comment promises inward normals only for positive W and H, so the limit is known but not handled.

With a negative extent two things go wrong at once. First, the edges trade places while the normals do not, so the upright at x0 is really the right edge and still faces right. Second, a side is sampled from its start while the position is at most its end, which is the contract of InnerLineHorzList and InnerLineVertList. A level side from x0 to x0 + W therefore starts beyond its end when W is negative, and it produces no points.

Take the perimeter with x0 = 200, y0 = -150, W = -400 and H = 300, which is the rectangle from -200 to 200 and from -150 to 150. Today one upright stands at x = 200 with normal (1, 0) and the other at x = -200 with normal (-1, 0), so both face away from the rectangle. The level sides are asked to run from 200 to -200 and stay empty. The wanted result is what x0 = -200 with W = 400 gives: uprights at -200 and 200 facing each other, and level sides from -200 to 200.

The U fails in its own way when H is negative. With y0 = 150 and H = -300 the uprights are asked to run from 50 to -150 and are empty, while the bottom lands at y = -150, which is the top of the area, with its normal pointing up and out. The shape is defined as open upward, so I want the bottom at 150 and the uprights from -50 down to 150. The sign of H only says which edge the caller measured from, so I do not treat it as a request to flip the U.

The root of this is that each generator derives its edges from the raw arguments. I resolve each axis once into a small Extent with a lower end, an upper end and a non-negative size, and I let the sides refer to those. After that the existing layout is correct for either sign, because lo is always the left or top edge and hi is always the right or bottom edge. The order of the sides stays left, right, bottom, top.

I considered making the samplers walk backwards when the end lies before the start. That would restore the missing sides, but the surviving sides would keep their outward normals, since the normals are chosen in the generators. It would also change InnerLineHorzList and InnerLineVertList, which are called directly with their own start, end and scale values and whose contract says to sample while the position is at most the end. The fix belongs where the geometry is laid out.

A simpler variant would add the negative length to the origin and flip its sign in place, after which the old expressions could remain. It has a rounding drawback: the far edge would then be computed as origin plus length minus length, which need not return exactly the float the caller passed. Extent keeps the given end untouched and computes only the other one. For a positive length its members are the values the perimeter and the U use today, namely the origin, origin plus length, and the length itself.

The window needs slightly more care, because its inner edges come from half sizes. It currently derives pw and ph from W and H, places four pane origins, and lets each pane add its own half size. I keep that arithmetic and only feed it the lower ends and the non-negative sizes. The origins then really are top-left, bottom-left, bottom-right and top-right for either sign, and for positive sizes the pane coordinates come from the same sums as before.

The two line shapes are different, because their second end is not x0 + length but length / 2 as an absolute x. Extent does not describe that, so they share a helper, LevelLine, which treats x0 and length / 2 as the two ends. With x0 = 50 and length = -100, the present call runs from 50 to -50 and gives nothing. The new one starts at -50, ends at 50 and uses size 100 and scale 50, exactly as x0 = -50 with length 100 does, so the points begin -50, -24.5, -11.75.

A negative length does not always mean that x0 is the right end. With x0 = -200 and length = -100, the other end is -50 and the ends are already in order. LevelLine swaps them only when length is negative and length / 2 is below x0, and in both cases it passes the absolute length, so the spacing is computed from a positive size. A positive length with x0 beyond length / 2 keeps its present arguments, because the swap never applies there.

NaN must not start behaving differently, since GenerateWindowRIBSList is already called with a NaN width. The test length < 0 is false for NaN, so Extent takes lo from the origin and leaves hi and size as NaN, just as the raw sums would be. A zero extent also fails that test and keeps its present path. GenerateLineRIBS takes an integer length and counts s up from 0. It is already called with -4 for a result named none, so an empty line is probably expected there and I leave it alone.

A test should pin equivalence rather than fresh numbers. For the perimeter, the U and the window, the calls from all four corners of the rectangle -200, -150, 400, 300 should give identical counts, points and ribs; those coordinates are exact in float, so exact comparison is fair. For the two line functions, x0 = 200 with length = -400 should match x0 = -200 with length = 400, including the opposite normals of the top and bottom line. One further case with x0 = -200 and length = -100 should check that the first point stays at -200 and that no point passes -50.

@@ -87,6 +87,28 @@
   }
 };
 
+// One axis of a rectangle, given by either of its two ends and a signed length.
+struct Extent {
+  float lo, hi, size;
+
+  // A negative length runs back from origin, which is then the upper end. The end passed in is
+  // kept as it is and only the other one is computed. NaN is not below 0, so it leaves lo at
+  // origin and shows up in hi and size.
+  Extent(float origin, float length)
+      : lo(length < 0 ? origin + length : origin),
+        hi(length < 0 ? origin : origin + length),
+        size(std::fabs(length)) {}
+};
+
+// Adds the level line between x0 and length / 2 to the shape, densest at x = 0.
+void LevelLine(ShapeLists& s, float y, float x0, float length, float ny) {
+  // Sides are sampled from left to right, so a line given from its right end has its ends
+  // swapped: x0 50 with length -100 gives the same points as x0 -50 with length 100.
+  const float other = length / 2, size = std::fabs(length);
+  const bool backwards = length < 0 && other < x0;
+  s.Horz(y, backwards ? other : x0, size, backwards ? x0 : other, size / 2, 0, 0, ny);
+}
+
 }  // namespace
 
 bool InnerLineHorzList(int32_t& pointCount, int32_t& ribCount, GVPNode*& pointTail, GVRNode*& ribTail,
@@ -108,9 +130,10 @@
 void GenerateLineRIBSList(int32_t& pointCount, int32_t& ribCount, GVPoint*& points, GVRib*& ribs, float x0,
                           float length, float y, float ny) {
   ShapeLists s;
-  // The end is length / 2 and the centre 0, both absolute x, so a symmetric line needs x0 =
-  // -length / 2. For length 100 the points start at -50, -24.5, -11.75.
-  s.Horz(y, x0, length, length / 2, length / 2, 0, 0, ny);
+  // The other end is length / 2 and the centre 0, both absolute x, so a symmetric line needs x0 =
+  // -length / 2, whatever the sign of length. For length 100 or -100 the points of such a line
+  // start at -50, -24.5, -11.75.
+  LevelLine(s, y, x0, length, ny);
   s.Finish(pointCount, ribCount, points, ribs);
 }
 
@@ -119,39 +142,44 @@
   ShapeLists s;
   // Both lines use the same spacing values, so their points match in x; only y and the normal
   // differ.
-  s.Horz(yTop, x0, length, length / 2, length / 2, 0, 0, 1);
-  s.Horz(yBottom, x0, length, length / 2, length / 2, 0, 0, -1);
+  LevelLine(s, yTop, x0, length, 1);
+  LevelLine(s, yBottom, x0, length, -1);
   s.Finish(pointCount, ribCount, points, ribs);
 }
 
 void GeneratePerimeterRIBSList(int32_t& pointCount, int32_t& ribCount, GVPoint*& points, GVRib*& ribs, float x0,
                                float y0, float W, float H) {
   ShapeLists s;
-  // For positive W and H the four normals point into the rectangle. The upright sides are densest
-  // at mid-height, the level ones at x = 0, which is their middle when x0 is -W / 2.
-  s.Vert(x0, y0, H, y0 + H, H / 2, y0 + H / 2, 1, 0);
-  s.Vert(x0 + W, y0, H, y0 + H, H / 2, y0 + H / 2, -1, 0);
-  s.Horz(y0 + H, x0, W, x0 + W, W / 2, 0, 0, -1);
-  s.Horz(y0, x0, W, x0 + W, W / 2, 0, 0, 1);
+  const Extent x(x0, W), y(y0, H);
+  // The four normals point into the rectangle, whichever corner (x0, y0) is. The upright sides are
+  // densest at mid-height, the level ones at x = 0, which is their middle when x0 is -W / 2.
+  s.Vert(x.lo, y.lo, y.size, y.hi, y.size / 2, y.lo + y.size / 2, 1, 0);
+  s.Vert(x.hi, y.lo, y.size, y.hi, y.size / 2, y.lo + y.size / 2, -1, 0);
+  s.Horz(y.hi, x.lo, x.size, x.hi, x.size / 2, 0, 0, -1);
+  s.Horz(y.lo, x.lo, x.size, x.hi, x.size / 2, 0, 0, 1);
   s.Finish(pointCount, ribCount, points, ribs);
 }
 
 void Generate_U_RIBSList(int32_t& pointCount, int32_t& ribCount, GVPoint*& points, GVRib*& ribs, float x0, float y0,
                          float W, float H) {
   ShapeLists s;
-  // The uprights begin a third of the way along H with their centre at that same point, so they
-  // start dense and thin out. For H = 300 the first steps are 1.5 and 2.25.
-  s.Vert(x0, y0 + H / 3, H, y0 + H, H / 2, y0 + H / 3, 1, 0);
-  s.Vert(x0 + W, y0 + H / 3, H, y0 + H, H / 2, y0 + H / 3, -1, 0);
-  s.Horz(y0 + H, x0, W, x0 + W, W / 2, 0, 0, -1);
+  const Extent x(x0, W), y(y0, H);
+  // The uprights begin a third of the way down from the top with their centre at that same point,
+  // so they start dense and thin out. For H = 300 the first steps are 1.5 and 2.25. A negative H
+  // only means that y0 is the bottom; the U stays open upward.
+  s.Vert(x.lo, y.lo + y.size / 3, y.size, y.hi, y.size / 2, y.lo + y.size / 3, 1, 0);
+  s.Vert(x.hi, y.lo + y.size / 3, y.size, y.hi, y.size / 2, y.lo + y.size / 3, -1, 0);
+  s.Horz(y.hi, x.lo, x.size, x.hi, x.size / 2, 0, 0, -1);
   s.Finish(pointCount, ribCount, points, ribs);
 }
 
 void GenerateWindowRIBSList(int32_t& pointCount, int32_t& ribCount, GVPoint*& points, GVRib*& ribs, float x0,
                             float y0, float W, float H) {
-  const float pw = W / 2, ph = H / 2;
-  // Top-left, bottom-left, bottom-right, top-right.
-  const float origins[4][2] = {{x0, y0}, {x0, y0 + ph}, {x0 + pw, y0 + ph}, {x0 + pw, y0}};
+  const Extent x(x0, W), y(y0, H);
+  const float pw = x.size / 2, ph = y.size / 2;
+  // Top-left, bottom-left, bottom-right, top-right, for either sign of W and H.
+  const float origins[4][2] = {
+      {x.lo, y.lo}, {x.lo, y.lo + ph}, {x.lo + pw, y.lo + ph}, {x.lo + pw, y.lo}};
   ShapeLists s;
   // The panes are sampled as closed rectangles with normals pointing inwards, so an edge between
   // two panes is sampled twice, once for either side.
